Names and quoted text that we print can still contain characters nobody sees. A file name with a zero-width space in it looks exactly like the name without it, a line separator can split a message, and a left-to-right or right-to-left mark can shift the text around it. Please show zero-width and other invisible format characters, direction marks, and line and paragraph separators as Unicode escapes in escaped names, messages and JSON output, as the bidi controls already are. Parsed JSON values must stay the same, including for characters above U+FFFF. Visible text should remain readable.

The escaping code has one rule for characters that are valid UTF-8 but harmful to a reader. `Escape` asks `IsBidiControl` and writes a match through `AppendUnicodeEscape`, and `EscapeJsonControls` asks the same question and also covers the C1 range. `IsBidiControl` answers yes for U+202A to U+202E and U+2066 to U+2069 only. Every other well-formed character from U+00A0 up is copied as its bytes in both functions.

That leaves a group of characters that print as nothing or act on the text around them. The zero-width space U+200B, the word joiner U+2060 and a byte-order mark in the middle of a text are normally invisible. The marks U+200E, U+200F and U+061C influence the direction of neighbouring text, much as the bidi controls do. U+2028 and U+2029 are line and paragraph separators, which some viewers honour as breaks. The header promises that an escaped name does not reorder text or break a line, and that two different names never show the same, so these characters defeat the purpose of the escaping.

A concrete input is the name `sat`, then the bytes E2 80 8B, then `.txt`. `Utf8Sequence` reads the three bytes as U+200B. That is no bidi control, is not below 0x20 and is not between 0x7F and 0x9F, so `EscapeName` returns the same ten bytes it was given. On screen this is normally indistinguishable from `sat.txt`. With the wider test the result is `sat\u200b.txt`, thirteen visible characters, and the reader can tell the two files apart.

The effect reaches users directly. The convert run passes the input path through `EscapeName` and its notes through `EscapeControls`, and both report writers pass JSON through `EscapeJsonControls`. A message about the wrong one of two similar-looking files is hard to act on, and so is a JSON line that seems correct but holds an extra character.

The obvious shortcut is to widen `IsBidiControl`, but I don't want that. It lives in the header, its name and comment describe exactly the bidi controls, and a zero-width space is not one. A separate predicate in this file, `IsEscapedWhole`, can call `IsBidiControl` first and then look at a local table, so the header function keeps its meaning for whoever else uses it. Both escaping functions then ask the same question and cannot drift apart.

I prefer a table of ranges to a long boolean expression, because each entry can carry the name of what it covers. `kHiddenRanges` is kept in code point order, so the first range whose `last` is not below the code point settles the answer. ASCII and the accented Latin letters of code page 1252 are therefore decided at the first entry, U+034F, and the scan costs next to nothing for ordinary names. The ordering matters for correctness, so the comment on the table has to state it.

The table goes beyond the Basic Multilingual Plane, since the tag characters at U+E0000 to U+E007F and the musical format controls at U+1D173 to U+1D17A are invisible too. That forces a change to `AppendUnicodeEscape`. Its loop starts at a shift of 12 and writes four digits, which suits the bidi controls but silently drops the upper bits of anything larger. Given U+E0041, it would write `\u0041`, which is the letter A.

C and JSON also part ways at this point. C has an eight-digit form, so U+E0041 becomes `\U000e0041`. JSON has no such form and requires a surrogate pair, which for the same code point is `\udb40\udc41`: subtracting 0x10000 leaves 0xD0041, whose upper ten bits are 0x340 and whose lower ten bits are 0x41. I therefore pass an `EscapeForm` to the function, `kC` from `Escape` and `kJson` from `EscapeJsonControls`. Below 0x10000 both forms give the same four digits, so the bidi and C1 escapes keep their present text.

Using the surrogate pair everywhere would save the parameter, but it would be poor output for a person. Someone reading a message would have to combine two numbers to learn which character is meant, and a surrogate is not a valid universal character name in C. The messages already follow C style with `\x` and `\n`, so the eight-digit form fits them.

For JSON, the escape changes only how a character is spelled in the dump. A parser turns `\u200b` back into U+200B and the pair back into U+E0041, so a consumer receives the same string values as before. Comparing raw output bytes would reveal the difference, but only for input that contains one of these characters. The `n > 1` guard stays, so one-byte characters, including the line breaks of the dump's layout, are still copied as they are.

In `Escape` I add `n != 0` to the whole-character test, so that only a decoded sequence can take that branch. An invalid byte goes on to the next condition and shows as `\x` with two digits, as it does now. The branch still comes before the byte-wise one, and its `i += n` still steps over the complete sequence. The backslash rule is untouched, so a name containing the literal text `\u200b` shows as `\\u200b` from `EscapeName` and cannot be confused with the real character.

There is a cost with the joiners U+200C and U+200D, which have honest uses in Persian spelling and in composed emoji. Such a name will show its joiner as an escape, and a composed emoji will fall apart into its visible pieces. I accept this, because distinguishing names is what the function is for, and permitting joiners in selected contexts would require script and emoji data that does not belong here. Ordinary letters of any script are still copied.

Two neighbours stay out deliberately. The variation selectors U+FE00 to U+FE0F adjust the look of a character that is itself visible, and they are common in plain emoji, so escaping them would clutter harmless names. The soft hyphen U+00AD is a code page 1252 character that many terminals draw as a hyphen, so I leave it as text. The table's comment records both decisions. The header comment on `EscapeName` lists just the bidi ranges, and that list is worth extending separately.

Tests should pin U+200B, U+200F, U+2028 and U+FEFF through `EscapeName`, `EscapeControls` and `EscapeJsonControls`, with the four-digit result in each. The bytes F3 A0 81 81 should give `\U000e0041` from the first two and `\udb40\udc41` from the third. The boundaries deserve cases as well: U+200A and U+2010 stay as bytes while U+200B and U+200F do not. An accented name and an emoji with U+FE0F should come back unchanged, and U+202E should still give `\u202e`.

@@ -3,8 +3,9 @@
  * Decode turns UTF-8 text into code page 1252 bytes so that each character takes one column, and
  * reports whether it did. The column functions take that same flag for the same raw bytes to map a
  * column back to its bytes, or to put ASCII twins of lookalike characters in place. The escaping
- * functions make names, control characters and JSON text printable; JsonText gives UTF-8 whichever
- * form the line came in.
+ * functions make names, control characters and JSON text printable, and write characters that do
+ * not show (zero-width characters, direction marks, line separators) as Unicode escapes; JsonText
+ * gives UTF-8 whichever form the line came in.
  */
 #include "check/tlelinetext.h"
 
@@ -19,12 +20,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A code point as the C and JSON escape "\u202e".
-void AppendUnicodeEscape(std::string& out, char32_t cp) {
+// Whose escapes to write. The two differ only above U+FFFF, where C has eight digits and JSON
+// needs a surrogate pair.
+enum class EscapeForm { kC, kJson };
+
+// The lowest digits of value in hex, with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+// A code point as the C and JSON escape "\u202e"; above U+FFFF as "\U000e0041" for C and as
+// "\udb40\udc41" for JSON.
+void AppendUnicodeEscape(std::string& out, char32_t cp, EscapeForm form) {
+    if (cp < 0x10000) {
+        out += "\\u";
+        AppendHex(out, cp, 4);
+        return;
+    }
+    if (form == EscapeForm::kC) {
+        out += "\\U";
+        AppendHex(out, cp, 8);
+        return;
+    }
+    // The upper and the lower ten bits of what exceeds 0x10000 make the two surrogates.
+    const char32_t rest = cp - 0x10000;
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(cp >> shift) & 0xF];
-    }
+    AppendHex(out, 0xD800 + (rest >> 10), 4);
+    out += "\\u";
+    AppendHex(out, 0xDC00 + (rest & 0x3FF), 4);
 }
 
 using cp1252::IsUtf8;
@@ -131,6 +156,43 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, or that break or turn the text around them, besides the bidi
+// controls of IsBidiControl. IsEscapedWhole needs them in code point order. Left out on purpose:
+// the variation selectors, which only adjust a character that shows, and the soft hyphen, which
+// many terminals draw.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte-order mark within the text
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Whether a character is shown as the escape of its code point rather than as itself.
+bool IsEscapedWhole(char32_t cp) {
+    if (IsBidiControl(cp)) {
+        return true;
+    }
+    // The first range that does not end before cp decides.
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
 
 // The escaping of EscapeName; a backslash is doubled only where asked, so that text with
 // escapes of its own keeps them as they are.
@@ -163,9 +225,10 @@
     while (i < name.size()) {
         char32_t cp = 0;
         const std::size_t n = Utf8Sequence(p + i, name.size() - i, &cp);
-        // Bidirectional controls are escaped as whole code points, ahead of the byte-wise escapes.
-        if (IsBidiControl(cp)) {
-            AppendUnicodeEscape(out, cp);
+        // Bidirectional controls and characters that do not show are escaped as whole code points,
+        // ahead of the byte-wise escapes.
+        if (n != 0 && IsEscapedWhole(cp)) {
+            AppendUnicodeEscape(out, cp, EscapeForm::kC);
             i += n;
             continue;
         }
@@ -217,9 +280,10 @@
         char32_t cp = 0;
         const std::size_t n = Utf8Sequence(p + i, json.size() - i, &cp);
         // Only multi-byte sequences are escaped: a one-byte C0 control is left as it is, and
-        // invalid bytes are copied one at a time.
-        if (n > 1 && ((cp >= 0x80 && cp < 0xA0) || IsBidiControl(cp))) {
-            AppendUnicodeEscape(out, cp);
+        // invalid bytes are copied one at a time. A parser reads each escape back as the same
+        // character, so the values of the strings do not change.
+        if (n > 1 && ((cp >= 0x80 && cp < 0xA0) || IsEscapedWhole(cp))) {
+            AppendUnicodeEscape(out, cp, EscapeForm::kJson);
         } else {
             out.append(json.data() + i, n == 0 ? 1 : n);
         }
